The HResult tests let some wrong behaviour through. The helper that decides whether a reason reads as Japanese accepts any text without Latin letters, so "???" passes. The check for an errno that no table knows is skipped when a locale cannot be set up, and it does not run under the chosen locales. The C library's own text is compared for ENOSPC alone. The edges of 16-bit wrapping, the bare Windows number and the E_ABORT result are unchecked too. Please tighten these tests without weakening any present check, so that garbled reasons and mapping slips fail.

The weakest point is ReadsAsJapanese. It returns true when the text is not empty and no character is an ASCII letter. That rules out English, but it does not establish that anything Japanese is present. Every message check that goes through this helper is only as strong as that condition, so I start there.

The text "???" shows the gap. It is not empty and holds no letter, so the present helper returns true for it. A row of question marks is also what a character set conversion commonly leaves when the target cannot hold Japanese, and this is a realistic failure for code that reads messages under different locales. The digits "28" pass today for the same reason.

I therefore require at least one byte from 0xE3 to 0xE9 as well. In UTF-8 those are the lead bytes of U+3000 to U+9FFF, the range that holds kana and the common kanji. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. With the new condition "???" and "28" give false, while "空き容量がありません" gives true because its first character starts with 0xE7. The empty text still gives false, since it has no byte to find, so the separate empty() test is no longer needed.

Accepting any byte of 0x80 or above would be simpler, but it would also let the replacement character U+FFFD through, because that character starts with 0xEF. Refusing question marks outright is another option, but a genuine reason might contain one, and I have no ground for forbidding it. The ban on Latin letters stays as it is, so a half-translated text such as "ディスク full" is still refused. Since the helper now carries a real rule, I give it a small test with texts on both sides.

The second weakness is where the check for 4095 stands. It follows the loop over the two locale settings, inside the same test. GTEST_SKIP returns from the test body, so on a machine where ScopedLocales reports a problem the check is never reached. The header promises a Japanese reason whatever the machine holds, so this check has no need of a compiled locale. I move it unchanged into a test of its own, where that skip cannot affect it.

Moving it still leaves a hole, because the check runs under whatever locales the machine happens to have. I want the same question asked under each setting that the loop chooses. An unknown number is an interesting case there, because a C library usually answers it with a generic "unknown error" text rather than a table entry. I check only SystemMessage for 4095 and not the trip through an HRESULT, since whether so large a number reads back is something I would have to check in the implementation first.

The comparison with the C library's own text covers a single errno, ENOSPC. The header's promise is wider: SystemMessage gives the C library's text where the machine has it in Japanese, and the program's own otherwise. I keep the ENOSPC line as it stands and add a loop over the same reasons. A catalogue may leave an entry untranslated, so the loop compares only when strerror_l returns something that ReadsAsJapanese accepts. The sharper helper matters here too, because a garbled catalogue text would no longer count as Japanese.

On the numeric side, HResultFromWin32 is checked with 0x12345, which shows that high bits are dropped, but the edges around 16 bits are open. 0xFFFF is the last number that fits and must give 0x8007FFFF. 0x10000 is the first that does not, and it must give 0x80070000, because its low 16 bits are zero while the code itself is positive. An implementation that tested the masked value instead of the code would return 0 there and turn an error into success. The largest and smallest 32-bit values complete the range: the first wraps to 0x8007FFFF and the second passes unchanged.

Two named constants are also wrapped Windows numbers: E_INVALIDARG is 87 and E_OUTOFMEMORY is 14. Comparing them with HResultFromWin32 ties the constants to the wrapping rule, so a mistyped digit in either one shows up.

For results without an errno, E_FAIL is checked for both its errno and its message. E_ABORT is another result outside the 0x8007 group, so it should read back as 0 with an empty message too. S_OK is already expected to read back as 0, and its message should be empty because the header promises text only for results made from errno. E_INVALIDARG is the contrasting case: it carries the number 87, so it reads back as EINVAL even though nobody built it from an errno.

Win32ErrorFromErrno is a declared function in its own right, but it is probably exercised only through HResultFromErrno. The header documents ENOENT as 2 and ENOSPC as 112, so I pin those values together with a few other well-known numbers, and I check that wrapping the number gives what HResultFromErrno gives. EPERM and EACCES both appear with 5, since they share a Windows number. I leave out any errno without a Windows counterpart, because the header does not say what the bare function returns for one.

The new lines need std::numeric_limits and std::int32_t, so I include limits and cstdint, and string as well because the file uses std::string by name. These tests describe behaviour that the header already promises, so the library itself should need no change. Should one of them fail, the first thing to examine is the implementation and not the expectation.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <string>
 
 #include "platform/HResult.h"
 #include "support/JapaneseLocale.h"
@@ -21,6 +24,15 @@
   EXPECT_EQ(HResultFromWin32(-5), -5) << "0 or negative passes unchanged";
   EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(2)), 0x80070002u);
   EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(0x12345)), 0x80072345u) << "only the low 16 bits";
+  // The edges: the last number that fits in 16 bits, the first that does not, and both ends of the type.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(0xFFFF)), 0x8007FFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(0x10000)), 0x80070000u) << "still a failure";
+  EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32(Limits::max())), 0x8007FFFFu);
+  EXPECT_EQ(HResultFromWin32(Limits::min()), Limits::min());
+  // Two of the named results are wrapped Windows numbers themselves.
+  EXPECT_EQ(HResultFromWin32(87), E_INVALIDARG);
+  EXPECT_EQ(HResultFromWin32(14), E_OUTOFMEMORY);
 }
 
 TEST(HResultTest, ErrnoMapsToTheWindowsNumberAndReadsBackWithItsMessage) {
@@ -60,14 +72,45 @@
   // E_FAIL carries no errno, so it reads back as 0 and has an empty message.
   EXPECT_EQ(ErrnoFromHResult(E_FAIL), 0);
   EXPECT_EQ(ResultMessage(E_FAIL), "");
+  EXPECT_EQ(ErrnoFromHResult(E_ABORT), 0);
+  EXPECT_EQ(ResultMessage(E_ABORT), "");
+  EXPECT_EQ(ResultMessage(S_OK), "");
+  // E_INVALIDARG wraps the number EINVAL maps to, so it does read back.
+  EXPECT_EQ(ErrnoFromHResult(E_INVALIDARG), EINVAL);
 }
 
-// No letter of the Latin alphabet: the reason reads as Japanese.
+TEST(HResultTest, ErrnoMapsToTheBareWindowsNumber) {
+  const struct {
+    int err;
+    std::int32_t number;
+  } cases[] = {
+      {ENOENT, 2}, {EACCES, 5}, {EPERM, 5}, {EEXIST, 80}, {EINVAL, 87}, {ENOSPC, 112}, {ENOTEMPTY, 145},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    const std::int32_t number = Win32ErrorFromErrno(c.err);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(HResultFromWin32(number), HResultFromErrno(c.err));
+  }
+}
+
+// Some kana or kanji and no letter of the Latin alphabet: the reason reads as Japanese.
 bool ReadsAsJapanese(const std::string& text) {
-  // UTF-8 bytes of Japanese text are all 0x80 or above, so only ASCII letters can fail the check;
-  // an empty text fails too.
-  return !text.empty() && std::none_of(text.begin(), text.end(),
-                                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  // In UTF-8 the characters U+3000 to U+9FFF, kana and the common kanji among them, start with a
+  // byte from 0xE3 to 0xE9. An empty text has none, nor has the "???" of a failed conversion.
+  const bool hasJapanese = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+  });
+  return hasJapanese && std::none_of(text.begin(), text.end(),
+                                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+TEST(HResultTest, OnlyTextWithJapaneseAndNoLatinLettersReadsAsJapanese) {
+  for (const char* text : {"", "???", "28", "No space left on device", "ディスク full"}) {
+    EXPECT_FALSE(ReadsAsJapanese(text)) << text;
+  }
+  EXPECT_TRUE(ReadsAsJapanese("空き容量がありません"));
 }
 
 TEST(HResultTest, EveryReasonARunCanMeetIsJapaneseWithOrWithoutAJapaneseLocale) {
@@ -87,6 +130,7 @@
       // The message through an HRESULT must equal the direct one.
       EXPECT_EQ(ResultMessage(HResultFromErrno(err)), reason);
     }
+    EXPECT_TRUE(ReadsAsJapanese(SystemMessage(4095))) << "an errno no table knows, under these locales";
     // The C library's own text where it has one in Japanese.
     if (japanese && test::HasJapaneseCatalogue()) {
       const locale_t ja = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(nullptr));
@@ -94,9 +138,20 @@
       // With the C library's Japanese catalogue installed, the message is its own strerror_l text
       // for that locale.
       EXPECT_EQ(SystemMessage(ENOSPC), ::strerror_l(ENOSPC, ja));
+      for (const int err : reasons) {
+        // A reason the catalogue leaves untranslated is the program's own to give.
+        const std::string libraryText = ::strerror_l(err, ja);
+        if (ReadsAsJapanese(libraryText)) {
+          EXPECT_EQ(SystemMessage(err), libraryText) << std::strerror(err);
+        }
+      }
       ::freelocale(ja);
     }
   }
+}
+
+// Apart from the test above, so that it also runs where the Japanese locale cannot be set up.
+TEST(HResultTest, AnErrnoNoTableKnowsStillHasAJapaneseReason) {
   // 4095 is used as an errno no mapping knows; even then the fallback text must read as Japanese.
   EXPECT_TRUE(ReadsAsJapanese(SystemMessage(4095))) << "an errno no table knows";
 }
